The deepwiki structural test is meant to guarantee that stage priorities never fall along the list, but it compares them as plain strings. A priority such as "P4" or "p3" on the last stage therefore passes, although get_stages_by_priority treats any stage priority other than exactly "P1", "P2" or "P3" as the first level and would include that stage in a P1 run. The test should reject unknown priorities, judge order by level, and confirm that the P1, P2 and P3 selections are each a leading part of the stage order, so a wiki can safely be extended.

The priority loop in the structural test walks neighbouring stages and asserts stages[i - 1].priority <= stages[i].priority on the strings themselves. Its comment argues that "P1" <= "P2" <= "P3" holds along the list, which is correct for those three texts. The loop never establishes that the texts are those three, though, so it answers a question about lexicographic order when the rule is about levels.

The difference matters because of how the table reads a stage's priority. get_stages_by_priority counts a stage priority that is not exactly one of the three known ones as level 1, so such a stage is selected at every level. A typo therefore doesn't push a stage out to a broad run; it pulls the stage into the narrowest one. Stage detection resumes after the furthest stage done, so a late stage written during a P1 run could make the later P2 stages look finished. That is the situation the ordering rule is there to prevent.

Take a last stage whose priority is "P4", after a stage with "P3". Today the comparison is "P3" <= "P4", which is true, so the loop is satisfied, while a P1 selection would contain that last stage. With the new check, priority_level("P4") is 0, so the expectation that the level is not 0 fails and prints the stage id and the offending text. The comparison with the previous level also fails, since 0 is less than 3. "p3" behaves the same way, because lowercase letters sort after uppercase ones. "P10" between "P1" and "P2" also sorts neatly today and gets level 0 under the new rule.

I considered keeping the string comparison and only adding a membership check in front of it. That would catch the same tables, but it would leave two ideas of order side by side, one of them right only because the other runs first. A small function that maps the three exact texts to 1, 2 and 3, and anything else to 0, lets one notion of level serve both assertions. For known priorities it gives the same verdict as the strings do, so nothing that was checked before is loosened.

The function has to be case-sensitive. The existing expectations show that a requested "p1" selects the same stages as "P1", so it is tempting to upper-case here too. However, only the requested level is upper-cased; the priority stored on a stage is matched exactly. Folding case in the helper would accept "p3" on a stage and hide the very mismatch I want to expose.

The level check alone doesn't exercise the selection, so I also want the rule stated against what get_stages_by_priority returns. For "P1", "P2" and "P3", the selected ids should equal the same number of ids from the front of get_stage_order. With the present table the P1 selection has three ids and must match the first three of the full order; P2 has five and must match the first five. Had the last stage carried "P4", the P1 selection would hold four ids ending in that stage, whereas the first four of the order end in "04-development-guide", so the comparison would fail. Resizing a copy of the order keeps this free of iterator arithmetic, and a selection longer than the order would simply compare unequal.

The two checks don't replace each other. An unknown priority on a stage that already sits among the P1 stages leaves every selection unchanged, so of the two only the level check notices it. The selection check, in turn, would notice if the table's own ranking put a later stage below an earlier one.

The helper deserves a short test of its own, because a valid table only ever feeds it good values. It should pin the three levels and show that "P4", "P10" and "p3" get 0, those being texts that string order lets through. The file's opening comment describes the priority rule as priorities that never fall, so it should now also say that they must be known. The expectations that the first two stages are "P1" can stay as they are.

@@ -2,7 +2,7 @@
  * Checks the deepwiki table three ways: its header fields and every stage row against a literal
  * list, the stage sets that get_stages_by_priority returns at each level, and the structural rules
  * that stage detection leans on (numbering, id form, forward-only transitions and priorities that
- * never fall).
+ * are known and never fall).
  */
 #include "plovet/core/workflow/configs/deepwiki.hpp"
 
@@ -84,6 +84,14 @@
   EXPECT_EQ(ids_at("other"), all);
   EXPECT_LT(p1.size(), p2.size());
   EXPECT_LT(p2.size(), all.size());
+  // Each selection must be the head of the full order, so that a wiki written at one level is
+  // extended by the next one without going back.
+  for (const char* priority : {"P1", "P2", "P3"}) {
+    const std::vector<std::string> selected = ids_at(priority);
+    std::vector<std::string> head = all;
+    head.resize(selected.size());
+    EXPECT_EQ(selected, head) << priority;
+  }
 }
 
 // Accepts two digits, a dash, then lowercase letters, digits or dashes, not ending in a dash:
@@ -101,6 +109,27 @@
     }
   }
   return true;
+}
+
+// The level of a stage's priority, 1 to 3, or 0 for a text that is not exactly "P1", "P2" or "P3".
+// The table selects a stage with such a text at every level, as if it were "P1", so the rules
+// below must refuse it instead of ranking it.
+int priority_level(const std::string& priority) {
+  if (priority == "P1") return 1;
+  if (priority == "P2") return 2;
+  if (priority == "P3") return 3;
+  return 0;
+}
+
+// The unknown texts here would all fit somewhere in a list sorted as strings: "P4" and "p3" after
+// "P3", "P10" between "P1" and "P2".
+TEST(DeepwikiTable, OnlyExactPrioritiesHaveALevel) {
+  EXPECT_EQ(priority_level("P1"), 1);
+  EXPECT_EQ(priority_level("P2"), 2);
+  EXPECT_EQ(priority_level("P3"), 3);
+  for (const char* priority : {"P4", "P10", "p3"}) {
+    EXPECT_EQ(priority_level(priority), 0) << priority;
+  }
 }
 
 // Stage detection resumes after the furthest stage done, so the workflow must only move forward,
@@ -124,10 +153,14 @@
           << stage.id;
     }
   }
-  for (std::size_t i = 1; i < stages.size(); ++i) {
-    // Priorities compare as strings, so "P1" <= "P2" <= "P3" holds along the list, and a P2 stage
-    // placed before a P1 stage fails.
-    EXPECT_LE(stages[i - 1].priority, stages[i].priority) << stages[i].id;
+  int previous_level = 1;
+  for (const auto& stage : stages) {
+    // Priorities compare by level, so a P2 stage placed before a P1 stage fails, and so does a
+    // priority that has no level.
+    const int level = priority_level(stage.priority);
+    EXPECT_NE(level, 0) << stage.id << " has the unknown priority " << stage.priority;
+    EXPECT_GE(level, previous_level) << stage.id;
+    previous_level = level;
   }
   EXPECT_TRUE(stages.back().is_terminal);
   EXPECT_EQ(stages[0].priority, "P1");
